When readPng takes the libdeflate path, a PNG that breaks off just after its image data is accepted as sound. The same goes for a file whose closing IEND chunk is cut short or fails its CRC. png_io.h promises false for a damaged file, and an incomplete download or copy should not pass for a good picture. We want the libdeflate path to accept a file only when its chunks are intact through to IEND, and to leave any other file to libpng's verdict. Sound files must still give the same picture, with or without further chunks after the image data.

readRowsWhole gathers the IDAT chunks, checks the CRC of each one, and then looks at whatever follows. That last look is only the test pos + 8 > got, so it asks for eight bytes after the last IDAT, which is the length and type of some chunk. The comment above the test says that the chunk is read in full, but nothing compares the chunk's length with the bytes that remain, and nothing checks its type or its CRC. IEND is never looked for at all.

Suppose a file has one IDAT chunk with 12 bytes of data, so that pos is 24 after the loop. If the file stops after the length and type of IEND, got is 32. The present test compares 24 + 8 with 32, finds that it is not greater, and goes on to inflate. The zlib stream is complete, so the picture comes out as if the file were whole. With the stricter rule the chunk at 24 needs at least 12 bytes, 36 is greater than 32, and the function returns false. The sound version of that file has got equal to 36, an IEND of length 0 and a matching CRC, and it still goes on to inflate.

A second input shows that the length matters as well. Let the IDAT be followed by a tEXt chunk that declares 100 bytes, with the file ending 10 bytes into its data, so got is 42. Today 32 is within 42 and the file is accepted. Under the new check only 42 - 24 - 12 = 6 bytes could be data of a whole chunk, 100 is more than that, and the result is false.

The loop over the IDAT chunks already has the two tests I need: the length against the bytes that remain, and the CRC over type and data. I move them into wholeChunk and let the loop call it, so both stretches of the file follow one rule. A second helper, reachesEnd, then walks from the first chunk after the IDATs to IEND. It has to run over the bytes as they were read, and it can: the memmove in the loop only moves data down to bytes + stream, which stays below pos, so the later chunks are not overwritten.

I considered only raising the 8 to 12. That would catch the file cut inside IEND, but not a wrong CRC, not a longer chunk that is cut short, and not a file that has a complete text chunk and then no IEND. Walking the chunks covers these cases for little more code, and in the usual file the walk is a single step.

I do not want this function to decide that a file is damaged. Its contract is to return false for anything unexpected, and the caller should then read the file again through libpng, which still has to be checked in decode and readPng. For that reason reachesEnd is strict: a bad CRC in an ancillary chunk, an unknown critical chunk or an IEND with data all return false. libpng probably only warns about a bad CRC in an ancillary chunk, in which case such a file still gives its picture, just by the slower route.

The read is limited to wanted bytes, so very large metadata after the image data may run past the buffer. reachesEnd then finds no IEND and the file also goes to libpng. The result should be the same and only the time differs, so I state this in the comment on wanted instead of reading more of the file.

Tests should cut a small RGB file at each byte between the end of its last IDAT and the end of IEND and expect readPng to fail each time, and flip a bit in IEND's CRC and expect the same. They should also read a sound file with a text chunk between IDAT and IEND, and one with stray bytes after IEND, and get the same pixels. The existing callers in the tool and the tests that read complete PNGs should notice nothing.

@@ -628,6 +628,31 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether the chunk at pos lies within the `got` bytes in full (length, type, data and CRC) and
+// its CRC is right.
+bool wholeChunk(const uint8_t* bytes, size_t pos, size_t got) {
+  if (pos + 12 > got) return false;
+  const uint32_t length = bigEndian32(bytes + pos);
+  if (length > got - pos - 12) return false;
+  const uint8_t* typeAndData = bytes + pos + 4;
+  return libdeflate_crc32(0, typeAndData, size_t{length} + 4) ==
+         bigEndian32(typeAndData + 4 + length);
+}
+
+// Whether the chunks from pos on, those after the image data, are whole and lead to IEND. Only
+// ancillary chunks (a lower-case first letter) are passed over; a critical one before IEND is
+// for libpng to judge. Bytes after IEND do not matter.
+bool reachesEnd(const uint8_t* bytes, size_t pos, size_t got) {
+  while (wholeChunk(bytes, pos, got)) {
+    const uint32_t length = bigEndian32(bytes + pos);
+    const uint8_t* type = bytes + pos + 4;
+    if (memcmp(type, "IEND", 4) == 0) return length == 0;
+    if ((type[0] & 0x20) == 0) return false;
+    pos += size_t{length} + 12;
+  }
+  return false;
 }
 
 #if defined(__SSE2__)
@@ -810,8 +835,9 @@
 
 // The rows of the picture (its size and channels set, as the header says) from the file, whose
 // position is where libpng stopped reading the header: just after the first IDAT's length and
-// type. Every IDAT chunk's CRC is checked, the zlib stream inflated whole by libdeflate (its
-// Adler-32 checked) and the rows unfiltered. False for anything unexpected.
+// type. The CRC of every chunk from there to IEND is checked, the zlib stream inflated whole by
+// libdeflate (its Adler-32 checked) and the rows unfiltered. False for anything unexpected, a
+// file that breaks off before the end of IEND included.
 bool readRowsWhole(FILE* file, Picture* picture) {
   const size_t rowBytes = picture->rowBytes();
   const size_t height = static_cast<size_t>(picture->height);
@@ -823,7 +849,8 @@
   if (at < 8 || fseek(file, at - 8, SEEK_SET) != 0) return false;
   struct stat status;
   if (fstat(fileno(file), &status) != 0 || status.st_size < at) return false;
-  // Enough of the file for the stream and the chunk framing around it (12 bytes a chunk).
+  // Enough of the file for the stream and the chunk framing around it (12 bytes a chunk). Where
+  // the chunks after the image data go on beyond that, the file is left to libpng.
   const size_t rest = static_cast<size_t>(status.st_size - (at - 8));
   const size_t wanted = std::min(rest, streamMax + streamMax / 64 + 4096);
   uint8_t* const bytes = scratch.stream(wanted);
@@ -831,18 +858,14 @@
   // The IDAT chunks' data, moved down in place into one stream.
   size_t stream = 0, pos = 0;
   while (pos + 12 <= got && memcmp(bytes + pos + 4, "IDAT", 4) == 0) {
+    if (!wholeChunk(bytes, pos, got)) return false;
     const uint32_t length = bigEndian32(bytes + pos);
-    if (length > got - pos - 12) return false;
-    const uint8_t* typeAndData = bytes + pos + 4;
-    if (libdeflate_crc32(0, typeAndData, size_t{length} + 4) !=
-        bigEndian32(typeAndData + 4 + length))
-      return false;
-    memmove(bytes + stream, typeAndData + 4, length);
+    memmove(bytes + stream, bytes + pos + 8, length);
     stream += length;
     pos += size_t{length} + 12;
   }
-  // The image data ends at a chunk that is not IDAT, read in full.
-  if (stream == 0 || pos + 8 > got) return false;
+  // The image data ends at a chunk that is not IDAT; from there the file must be whole to IEND.
+  if (stream == 0 || !reachesEnd(bytes, pos, got)) return false;
 
   libdeflate_decompressor* const decompressor = scratch.decompressor();
   if (!decompressor || picture->pixels.size() != filteredSize) return false;
